The speed chart draws words per minute, the moving average and the clean-completion rate, but a reader cannot get the figures of a particular point. They have to be guessed from the axes, and the bottom labels may name a span of several days. When the mouse rests over the plot, show a tooltip for the point at that horizontal position. It should give the point's date with the year, the three figures as whole numbers under their legend names and, where points are days, the number of sessions. The accessible description must keep its present wording.

The chart gives an overall impression and little else. `make_speed_chart` puts the chart in a plain `QChartView`, and nothing around that construction offers a reading for a single point. Someone who sees a dip has to project it onto the left axis for the speed and onto the right axis for the clean rate. The day is harder still, because `day_axis` builds labels for spans of days, so a label can read "Dec 1 – Dec 9" while the dip belongs to one day inside it.

All the needed data is already in the series. Each `SpeedPoint` carries its `wpm`, `average_wpm`, `clean_rate`, `day` and the number of `sessions` behind it. The need is therefore purely one of presentation, and it can be met where the view is built, without touching the header or its callers. The progress screen takes the result as a `QWidget*`, so returning a subclass of `QChartView` suits it as well as the present object does.

The obvious tool is the `hovered` signal of `QLineSeries`, but I decide against it. It requires the mouse to hit a thin line, and as far as I know it fires on entering and leaving the line, not while moving along it. On a flat stretch the text would then stay with the point where the mouse came in. A series with a lone point, which has no line to hit, would probably be awkward too. Reacting to the tooltip event of the viewport avoids all of this, since any height in the plot will do.

That choice leads to `SpeedChartView`, a small class in the anonymous namespace that overrides `viewportEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. Events other than `QEvent::ToolTip` go straight to `QChartView`. For a tooltip event, the mouse position is mapped from the viewport to the scene and then into the chart, because `plotArea()` is given in the chart's coordinates.

Finding the point is simple arithmetic, because the bottom axis has half a step of room on each side. Five points give a range of 0.5 to 5.5, which is five columns of equal width, and the points probably stand at the whole numbers in the middle of them. The index is the distance from the plot's left edge divided by the column width, with the fraction cut off. Suppose the plot starts at 60 and is 500 pixels wide: each column is then 100 wide, and a mouse at 280 gives 220 / 100, hence index 2, the third point. Under the present lines the same position goes to the base class, which knows nothing of the points.

The right edge needs care. `QRectF::contains` accepts a position exactly on the edge, so in the same example a mouse at 560 gives 500 / 100, which is 5, while the last index is 4. Taking the minimum with the last index assigns that edge to the last point. The left edge gives 0 and needs nothing. A plot area without any width contains no position, so the division by the column width is not reached before the chart has been laid out.

Positions outside the plot area still go to the base class. Qt Charts probably puts tooltips of its own on axis labels and legend entries that it has to shorten, and swallowing the event there would lose them. Inside the plot the new view answers the event itself and returns true.

The tooltip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the text once the mouse leaves it. I pass the column, mapped back to the viewport, so the figures of one point do not linger while the mouse is already over its neighbour. Without that rectangle a slow move across the plot could show a stale reading, which is worse than showing none.

For the text, each figure takes the name of its line from the series object, so the tooltip and the legend cannot drift apart. The heading always includes the year, because a tooltip stands alone, whereas an axis label can rely on its neighbours. Take a point on 2025-12-15 with a `wpm` of 41.6, an average of 38.5 and a clean rate of 80. Its heading is "Dec 15, 2025" and its figures are 42, 39 and 80. If the point stands for a day with three sessions, the heading becomes "Dec 15, 2025 (3 sessions)".

Rounding and the choice between singular and plural already exist as two lambdas inside `speed_chart_description`. The tooltip should round exactly as the sentence does, so I lift them into `whole_text` and `count_text` and let both places use them. The sentence itself must stay character for character the same, since it is the view's accessible description and the header documents its form. A series of 42 sessions over 3 days still gives "42 sessions over 3 days, 31 to 45 WPM, last 10 average 39" for the same speeds. The comment on `day_text` needs mending, because the year no longer depends only on what the chart spans.

The texts are built once, before the view is created, and the view owns them. Keeping a reference to the `SpeedSeries` instead would be dangerous, because the function takes it by const reference and the widget may well outlive it. The cost is one short string per point. The view keeps `Qt::NoFocus`, so this is an aid for the mouse, and screen readers continue to rely on the accessible description.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown chart, in the middle of a known column, and compare `QToolTip::text()` with the date and the three figures. The right edge of the plot should give the last point, and a series with `per_day` set should include the session count, with "1 session" in the singular. The description should also be pinned for a case where the lowest and highest speeds are equal, because that expression is rewritten to call the shared helper.

@@ -4,7 +4,8 @@
  * along the bottom, whose labels name each span of days once. WPM and the average use a left axis
  * scaled to the data, while the clean rate uses a fixed 0–100 right axis. speed_chart_description
  * gives the same series as one sentence, which the view carries as its accessible description.
- * Both read the first and last points, so the series must not be empty.
+ * Both read the first and last points, so the series must not be empty. The mouse resting over the
+ * plot shows the figures of the point there as a tooltip.
  */
 #include "ui/speed_chart.hpp"
 
@@ -12,14 +13,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/style.hpp"
 
@@ -47,7 +51,15 @@
   axis->setLinePenColor(QColor("#666666"));
 }
 
-// "Dec 15" for a "2025-12-15" day, with the year where the chart spans more than one.
+// llround rounds halves away from zero, so 38.5 shows as 39.
+QString whole_text(double value) { return QString::number(std::llround(value)); }
+
+// "1 session", "3 sessions".
+QString count_text(std::size_t n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// "Dec 15" for a "2025-12-15" day, or "Dec 15, 2025" with the year.
 QString day_text(const std::string& day, bool with_year) {
   const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
   // A day that is not an ISO date is shown as it stands instead of as an empty label.
@@ -84,6 +96,51 @@
   return axis;
 }
 
+// A tooltip's first line: the day, always with its year since the tooltip stands alone, and
+// the sessions behind the point where it stands for a whole day.
+QString point_heading(const SpeedPoint& point, bool per_day) {
+  QString text = day_text(point.day, true);
+  if (per_day) text += " (" + count_text(point.sessions, "session", "sessions") + ")";
+  return text;
+}
+
+// One figure of a point under the name its line has in the legend.
+QString figure_text(const QLineSeries* series, double value) {
+  return series->name() + ": " + whole_text(value);
+}
+
+// The chart's view. The bottom axis gives each point a column of equal width with the point in
+// its middle; the mouse resting anywhere in a column shows that point's text as a tooltip.
+class SpeedChartView : public QChartView {
+ public:
+  // One text per point, in the order of the points.
+  SpeedChartView(QChart* chart, QStringList point_texts)
+      : QChartView(chart), point_texts_(std::move(point_texts)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = chart()->plotArea();
+    const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+    // Axis labels and the legend keep whatever tooltips the chart gives them.
+    if (!plot.contains(mouse)) return QChartView::viewportEvent(event);
+    const qreal step = plot.width() / static_cast<qreal>(point_texts_.size());
+    // The plot's right edge itself belongs to the last point.
+    const auto index = std::min<qsizetype>(static_cast<qsizetype>((mouse.x() - plot.left()) / step),
+                                           point_texts_.size() - 1);
+    const QRectF column(plot.left() + static_cast<qreal>(index) * step, plot.top(), step,
+                        plot.height());
+    // The tooltip hides once the mouse leaves the column, so it never names a neighbour's figures.
+    QToolTip::showText(help->globalPos(), point_texts_.at(index), viewport(),
+                       mapFromScene(chart()->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+ private:
+  QStringList point_texts_;
+};
+
 }  // namespace
 
 QString speed_chart_description(const SpeedSeries& series) {
@@ -92,19 +149,16 @@
     low = std::min(low, p.wpm);
     high = std::max(high, p.wpm);
   }
-  const auto count = [](std::size_t n, const char* one, const char* many) {
-    return QString::number(n) + " " + (n == 1 ? one : many);
-  };
-  // llround rounds halves away from zero, so 38.5 shows as 39.
-  const auto whole = [](double v) { return QString::number(std::llround(v)); };
-  QString text = count(series.sessions, "session", "sessions") + " over " +
-                 count(series.days, "day", "days") + ", " +
-                 (low == high ? whole(low) : whole(low) + " to " + whole(high)) + " WPM";
+  QString text = count_text(series.sessions, "session", "sessions") + " over " +
+                 count_text(series.days, "day", "days") + ", " +
+                 (low == high ? whole_text(low)
+                              : whole_text(low) + " to " + whole_text(high)) +
+                 " WPM";
   if (series.per_day) text += " (each day's mean)";
   // For a per-day series the sentence ends "last 10 days' average 39"; otherwise it ends "last 10
   // average 39".
   text += ", last 10 " + QString(series.per_day ? "days' " : "") + "average " +
-          whole(series.points.back().average_wpm);
+          whole_text(series.points.back().average_wpm);
   return text;
 }
 
@@ -167,7 +221,14 @@
   average->attachAxis(speed);
   clean->attachAxis(rate);
 
-  auto* view = new QChartView(chart);
+  // The view keeps finished texts, since it may outlive the series.
+  QStringList point_texts;
+  for (const SpeedPoint& p : series.points) {
+    const QStringList lines{point_heading(p, series.per_day), figure_text(wpm, p.wpm),
+                            figure_text(average, p.average_wpm), figure_text(clean, p.clean_rate)};
+    point_texts.append(lines.join('\n'));
+  }
+  auto* view = new SpeedChartView(chart, std::move(point_texts));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(px(300));
   view->setFocusPolicy(Qt::NoFocus);
